The killed-writer test covers only a target that already has an old file. Nothing checks a writer that is killed while producing a brand-new file. In that case the target's name must stay unused, and the next delivery must succeed without being allowed to replace anything, leaving an ordinary file alone in the folder. Please cover that case as well, and keep the existing checks for the old-file case. Also, when the child process does not get ready in time, the test currently gives up and leaves the child running. The child should be ended in that case too.

The killed-writer test creates `k.zip` with the contents "old", waits until a child holds an undelivered file for it, and terminates that child. It then expects `k.zip` still to read "old". That covers replacement, but says nothing about a target that did not exist when the writer started. The two situations need different expectations: in one the old contents must survive, in the other the name must not come into being at all.

The new-file case matters because a fault there could go unnoticed. If a killed writer somehow left a partial archive under the final name, there would be no old contents to compare it with, and a reader would simply find a broken file. `TDeliveryFile` promises that a reader of the name sees the old file or the complete new one, never a part, and that includes a name with no old file behind it.

There is also a weakness in how the child is handled. After the polling loop, the test runs `ASSERT_TRUE(folder.Exists(L"k.zip.ready"))` before it calls `TerminateProcess`. A fatal assertion returns from the function, so on a timeout the process is never terminated and its handles are never closed. The child ends in `Sleep(INFINITE)`, so if it is merely slow it goes on to sleep forever, holding a file in a folder the fixture is trying to remove. A second test built on the same sequence would double the chances of that.

I turn the start-and-kill sequence into a helper, `KillWriterOf`, which takes the temporary folder and the target's relative name. Copying the process code into a second test would mean keeping two copies of the polling, the kill and the ready-file name in step. A value-parameterised test is another option, but the expectations before and after the next delivery differ, so its body would have to branch on whether an old file exists. With a helper, each test states its own expectations plainly.

Inside the helper, the ready-file name is derived as `rel + L".ready"`. For `k.zip` this gives `k.zip.ready`, exactly the name polled today, and for `fresh.zip` it gives `fresh.zip.ready`. The child needs no new setting, because it takes the target from the environment and probably appends the same suffix to whatever it receives. The target passed on is still the result of `folder.Engine`, now called with `rel`.

For the timeout, the helper records in `isReady` whether the ready file exists once polling ends, then terminates the process, waits for it, closes both handles and deletes the ready file. Only after that does it assert `isReady`. Suppose the ready file has not appeared after 600 rounds of 50 ms. Today the assertion fails first and the child stays alive; with the new order `isReady` is false, the child is terminated, and the same message, "the child did not get ready", is reported afterwards. The value has to be taken before the ready file is deleted, otherwise the assertion would fail on every run.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the child could not be started or did not get ready. Without that, a new-file test could carry on and pass its checks even though no writer had ever been killed, which would be worse than having no test.

The new test uses `fresh.zip` and never creates it. After the kill, `NameExists` must return false. I use it rather than reading the file because it asks directly about the entry, which is the thing under test. The next writer then stores "next" and calls `Deliver(false)`, where the old-file test passes true. Refusing to replace makes the check stricter: if the killed writer had left anything under the name, delivery would raise `EFCreateError` instead of quietly covering it up.

After that delivery the test expects the contents "next" and a folder listing of exactly `fresh.zip`, so an abandoned private file would show up as a second name. It also checks that the hidden and temporary attributes are clear, since with no old file there are no attributes to pass on. I do not assert an empty folder straight after the kill. The private name is marked delete-on-close only where the system can take that mark off again, so elsewhere a leftover may legitimately remain until the next delivery.

The old-file test keeps its contents, its checks and its replacing delivery; only the process handling moves out of it. Two comments need mending as well. The one on `kChildVariable` says the parent test spells the variable name again, and that spelling now sits in `KillWriterOf`. The one above the child test speaks of a single test below, whereas the child now serves two tests through the helper.

@@ -17,7 +17,7 @@
 
 using win_test::TempFolder;
 
-// The child test reads this name with getenv, while the parent test spells it again as a wide
+// The child test reads this name with getenv, while KillWriterOf spells it again as a wide
 // literal for SetEnvironmentVariableW, so both spellings must change together.
 constexpr const char* kChildVariable = "SORVANE_DELIVERY_CHILD";
 
@@ -133,7 +133,7 @@
   }
 }
 
-// Run in a child process by the test below: holds an undelivered file until it is killed.
+// Run in a child process by KillWriterOf below: holds an undelivered file until it is killed.
 TEST(WinDeliveryChild, HoldsAnUndeliveredFileUntilKilled) {
   // In an ordinary run the variable is unset and the test skips; otherwise it would sleep forever.
   const char* target = std::getenv(kChildVariable);
@@ -147,10 +147,13 @@
   ::Sleep(INFINITE);
 }
 
-TEST(WinDelivery, AKilledWriterLeavesNothingAfterTheNextDelivery) {
-  TempFolder folder;
-  folder.File(L"k.zip", "old");
-  const std::u16string target = folder.Engine(L"k.zip");
+// Starts a child that holds an undelivered file for `rel`, and kills it once that file has
+// content. `rel` may name an existing file or a new one. A child that was started is dead when
+// this returns, also after a failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure in here does not end the calling test by itself.
+void KillWriterOf(const TempFolder& folder, const std::wstring& rel) {
+  const std::u16string target = folder.Engine(rel);
+  const std::wstring ready = rel + L".ready";
 
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -171,13 +174,23 @@
   ASSERT_TRUE(started);
   // Polls for at most 600 times 50 ms, about 30 seconds, and stops as soon as the ready file
   // appears.
-  for (int i = 0; i < 600 && !folder.Exists(L"k.zip.ready"); ++i) ::Sleep(50);
-  ASSERT_TRUE(folder.Exists(L"k.zip.ready")) << "the child did not get ready";
+  for (int i = 0; i < 600 && !folder.Exists(ready); ++i) ::Sleep(50);
+  // Noted here but asserted only after the kill: the assertion returns at once, and a child that
+  // was merely slow would otherwise sleep on forever.
+  const bool isReady = folder.Exists(ready);
   ::TerminateProcess(child.hProcess, 9);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
-  ::DeleteFileW(folder.Path(L"k.zip.ready").c_str());
+  ::DeleteFileW(folder.Path(ready).c_str());
+  ASSERT_TRUE(isReady) << "the child did not get ready";
+}
+
+TEST(WinDelivery, AKilledWriterLeavesNothingAfterTheNextDelivery) {
+  TempFolder folder;
+  folder.File(L"k.zip", "old");
+  const std::u16string target = folder.Engine(L"k.zip");
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(folder, L"k.zip"));
 
   // A terminated process runs no destructors, so its private file is not cleaned up by the class,
   // yet the target still has its old content.
@@ -191,6 +204,27 @@
   // Only the target remains, so the delivery just made has also removed the killed writer's
   // leftover.
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"k.zip"});
+}
+
+TEST(WinDelivery, AKilledWriterOfANewFileLeavesTheNameFree) {
+  TempFolder folder;
+  const std::u16string target = folder.Engine(L"fresh.zip");
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(folder, L"fresh.zip"));
+
+  // There was no old file, so the unfinished one must not have taken the name. The folder itself
+  // is not checked yet: a leftover under a private name may stay until the next delivery.
+  EXPECT_FALSE(NameExists(target));
+  {
+    TDeliveryFile next(target);
+    Write(next, "next");
+    // Not allowed to replace anything, so this would throw if the killed writer held the name.
+    next.Deliver(false);
+    EXPECT_TRUE(next.Delivered());
+  }
+  EXPECT_EQ(folder.Read(L"fresh.zip"), "next");
+  EXPECT_EQ(folder.Attributes(L"fresh.zip") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
+            0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"fresh.zip"});
 }
 
 TEST(WinDelivery, ALivingWritersFileIsNotSweptAway) {
